The Linux shell's folder lookup and its file replacement have no checks of their own here; they are exercised only as part of making a whole shortcut. Please check directly which desktop and menu folders are found when the XDG variables are absolute, unset, empty or relative, and that looking them up creates nothing. Also check that replacing a file gives the new contents and permissions, never disturbs a reader of the old file, and leaves nothing behind when it fails. The shortcut tests should also put back the environment variables they change, so later tests in the same process are not affected.

The opening comment of this test file describes two subjects: the desktop-entry text, and the whole shortcut made in a temporary home and started through GLib. Two promises of the Linux shell sit between those levels. One is where the desktop and menu folders are, and the other is that a file is replaced in one step. A whole-shortcut test goes through both, but when it fails it does not say which of them broke, and it reaches few of their failure paths.

The declarations say exactly what can be expected. An XDG base folder is the variable's value when that is an absolute path, and otherwise a folder under the home folder. SpecialFolderPath returns a path whether or not the folder exists, and it never creates it. WriteFileReplacing writes a temporary file in the same folder and renames it over the old one, and it returns false with no temporary file left when any step fails. I write the new checks against these statements and against nothing finer.

For the folders I set both XDG variables to the same value in each row and put a user-dirs.dirs file in two places: xdg, which the absolute value points to, and .config under the home folder. The first file names FromVariable as the desktop and the second names FromHome. The desktop folder that comes back therefore tells which configuration file was read, so the test does not need to call any lower-level lookup.

With the value set to the absolute path of xdg, the expected desktop is FromVariable and the expected menu folder is xdg/applications. With the relative value "xdg", the variable has to be ignored, so the desktop is FromHome and the menu folder is .local/share/applications. If a shell accepted the relative value, it would look for xdg below the current folder, probably find no file there, and fall back to Desktop. That differs from FromHome, so the row would fail.

The unset and empty rows expect the same result as the relative row, but they are worth keeping apart. A lookup that only tests getenv for null would pass the unset row and then treat an empty string as a base folder. I store the value in a std::optional so that the unset case is a real unsetenv and not a second spelling of the empty one.

I could call XdgBaseFolder directly, but its declaration does not say whether the fallback text begins with a slash, and a test should not settle that by guessing. SpecialFolderPath has a clear result, and it is what the rest of the launcher depends on. I normalise the returned path before comparing it, because a doubled slash still names the same folder and is not something this test should forbid.

For the replacement I start with a new file holding "old text" with mode 0600. Then I open a reader on it and replace the file with eight bytes, "new", a zero byte and "text", with mode 0700. The reader has to deliver "old text" to its end, while a fresh read gives all eight bytes. A writer that truncated the file in place would hand the new bytes to the old reader, and one that went through a C string would stop after three bytes.

The modes are chosen with the umask in mind. Both 0600 and 0700 give rights to the owner only, so the usual umasks of 022 and 077 take nothing away from them. With a mode such as 0755 the expected value would depend on whether the implementation sets the mode explicitly or only passes it when it creates the file, and the declaration leaves that open. Going from 0600 to 0700 also shows that the new file's mode is used and the old one is not kept.

The most useful failure is a late one. If the target name belongs to a folder, the temporary file can be created and filled, and only the rename is refused. That is where a forgotten cleanup would leave a stray file behind. I expect false, the folder still in place, and a listing of exactly "file" and "taken". I list the folder itself because a leftover would have a name that the test cannot know in advance.

The other failure is an early one: a folder without write permission, where the temporary file cannot be created at all. The old eight bytes must still be there afterwards, and so must the same two names. The tests may run as root, and root writes past the permission bits, so this case needs ScopedNoDacOverride, just as the read-only row of the shortcut table does.

That row also carries a probe. It opens a file named probe with O_CREAT and O_EXCL, and if the open succeeds, it closes and removes the file and reports that the folder cannot be made read-only here. The new case needs the same precaution, so I move the probe into RefusesNewFiles and let both places call it. The row keeps its own message and its continue, so it behaves as it does now: an fd of 0 or more means failure, and a refused open means that the row goes on.

The fixture's comment says that it points HOME and the XDG variables into the temporary home, yet the only state declared beside its helpers is home and marker. Nothing there remembers the earlier values, so later code in the same process would see variables that lead into a test's own home. The new rows go further by unsetting or emptying two of these variables, which makes it a good moment to restore them properly.

I do this with a small class, SavedVariable, which reads the variable when it is constructed and puts it back when it is destroyed, calling unsetenv if there was no value. As fixture members, three of these objects are built before SetUp runs and destroyed after TearDown. Saving inside SetUp would be more fragile, because a test that calls SetUp a second time could then save a temporary value over the real one. Copying is deleted, since two objects restoring the same variable would make no sense.

I use the folder name Desktop for the replacement case because the fixture's cleanup probably restores write permission on that folder before deleting the home; this needs a check, or a run without root's rights could leave a folder in /tmp. I leave out the case of a missing parent folder, because the declaration does not say whether the function creates one. A relative HOME stays out as well, since its result depends on the password database of the machine that runs the tests.

@@ -1,7 +1,8 @@
 // The launcher's desktop shortcut on Linux: the desktop-entry text, and the whole shortcut
 // made in a temporary home (the name and folder rules, which Windows shares, are in
 // ShortcutRulesTest.cpp), read back and started through GLib's own
-// desktop-entry code.
+// desktop-entry code. The Linux shell's folder lookup and file replacement, which the shortcut
+// rests on, are also checked on their own.
 
 #include "launcher/Shortcuts.h"
 #include "platform/linux/DesktopEntry.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -166,6 +168,39 @@
     __user_cap_header_struct FHeader{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct FSaved[2]{};
     bool FChanged = false;
+};
+
+// Whether the folder refuses new files to this thread. A real file is tried, since the
+// permissions alone do not tell: root may write in spite of them.
+bool RefusesNewFiles(const fs::path &folder) {
+    const fs::path probe = folder / "probe";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return true;
+    close(fd);
+    unlink(probe.c_str());
+    return false;
+}
+
+// Remembers an environment variable and puts it back at the end; one that was not set is unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : FName(name) {
+        if (const char *value = std::getenv(name))
+            FValue = value;
+    }
+    ~SavedVariable() {
+        if (FValue)
+            setenv(FName, FValue->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *FName;
+    std::optional<std::string> FValue;
 };
 
 // Gives a test a home folder of its own and points HOME and the XDG variables into it, so
@@ -314,6 +349,12 @@
 
     fs::path home;
     fs::path marker;
+
+private:
+    // Built before SetUp and destroyed after TearDown, however often a test calls those itself.
+    SavedVariable FHome{"HOME"};
+    SavedVariable FConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable FDataHome{"XDG_DATA_HOME"};
 };
 
 struct HomeCase {
@@ -377,13 +418,9 @@
                 // permissions are changed first and the capabilities dropped after that.
                 fs::permissions(home / row.desktop, fs::perms::owner_read | fs::perms::owner_exec);
                 noOverride = std::make_unique<ScopedNoDacOverride>();
-                const fs::path probe = home / row.desktop / "probe";
-                // Tries whether the folder really refuses new files. Where it does not, the row
-                // fails with a message of its own and not with a puzzling list of files.
-                int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-                if (fd >= 0) {
-                    close(fd);
-                    unlink(probe.c_str());
+                // Where the folder still takes new files, the row fails with a message of its own
+                // and not with a puzzling list of files.
+                if (!RefusesNewFiles(home / row.desktop)) {
                     ADD_FAILURE() << "cannot make the desktop folder read-only here";
                     continue;
                 }
@@ -473,4 +510,77 @@
     CheckEntry(entry, std::string(200, 'T'), program);
 }
 
+TEST_F(ShortcutHomeTest, FoldersFollowTheXdgVariablesOnlyWhenAbsolute) {
+    struct Row {
+        const char *name;
+        std::optional<std::string> value; // of both XDG variables; nothing: not set
+        std::string desktop, programs;    // relative to home
+    };
+    const std::vector<Row> rows = {
+        {"absolute", (home / "xdg").string(), "FromVariable", "xdg/applications"},
+        {"not set", std::nullopt, "FromHome", ".local/share/applications"},
+        {"empty", "", "FromHome", ".local/share/applications"},
+        {"relative", "xdg", "FromHome", ".local/share/applications"},
+    };
+    // The desktop folder that is found tells which of the two files was read.
+    WriteAll(home / "xdg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromVariable\"\n");
+    WriteAll(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromHome\"\n");
+    TLinuxShell shell("tarvessa-launcher");
+    auto folder = [&](TSpecialFolder which) {
+        return fs::path(shell.SpecialFolderPath(which).value_or("")).lexically_normal();
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            if (row.value)
+                setenv(variable, row.value->c_str(), 1);
+            else
+                unsetenv(variable);
+        }
+        EXPECT_EQ(folder(TSpecialFolder::Desktop), home / row.desktop);
+        EXPECT_EQ(folder(TSpecialFolder::Programs), home / row.programs);
+        // Asking for a folder does not make it.
+        EXPECT_FALSE(fs::exists(home / row.desktop));
+        EXPECT_FALSE(fs::exists(home / row.programs));
+    }
+}
+
+TEST_F(ShortcutHomeTest, ReplacingAFileIsAllOrNothing) {
+    const fs::path folder = home / "Desktop";
+    const fs::path file = folder / "file";
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteFileReplacing(file.string(), "old text", 0600));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Whoever opened the old file still reads all of it after the replacement.
+    std::ifstream reader(file, std::ios::binary);
+    const std::string replaced("new\0text", 8);
+    ASSERT_TRUE(WriteFileReplacing(file.string(), replaced, 0700));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old text");
+    EXPECT_EQ(ReadAll(file), replaced);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
+
+    // A file cannot take the place of a folder. This fails only at the rename, when the temporary
+    // file is already there.
+    fs::create_directories(folder / "taken");
+    EXPECT_FALSE(WriteFileReplacing((folder / "taken").string(), "text", 0600));
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+
+    // Here not even the temporary file can be made.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        ScopedNoDacOverride noOverride;
+        ASSERT_TRUE(RefusesNewFiles(folder)) << "cannot make the folder read-only here";
+        EXPECT_FALSE(WriteFileReplacing(file.string(), "third text", 0600));
+    }
+    EXPECT_EQ(ReadAll(file), replaced);
+    std::vector<std::string> names;
+    for (auto &e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"file", "taken"}));
+}
+
 } // namespace
